When a stored flag, text, integer or list of texts holds valid JSON of the wrong type or out of range, the refusal names what was found but not where. JSON syntax refusals already end in a line and column. For a long list of texts, the message does not say which element is wrong. Please make type and range refusals from these decoders carry a position too, with the wording before it unchanged. Accepted values must decode as they do today. If a text has several faults, the refusal may name the first one met.

Each decoder here works in two stages. It calls `codec_detail::parse` to turn the whole text into a `json::Value`, and then inspects that value with `is_bool()`, `is_string()` and similar checks. A syntax fault is caught in the first stage, and its text comes from `v.error().to_string()`, which includes a line and column. A wrong type or an out-of-range number is caught in the second stage, when only the value is left.

That split is the cause of the missing position. A `json::Value` does not record where in the text it came from, so `json::invalid_type(json::found_text(v), expected)` can name only the kind that was found and the kind that was wanted. The same is true of the two `json::invalid_value` calls in the integer decoders. Changing the wording of those messages would not help, because the location is already lost by the time they are built.

The list decoder suffers most. Given `["a", 5]`, it parses the array, accepts the first element and refuses the second with "invalid type: integer `5`, expected a string". In a two-element list that is easy to trace. In a list with hundreds of entries the reader has to search for the offending element, and the message does not even say that the fault is inside a list.

The JSON library already has what is needed. `json/record.h` provides `json::read_text<T>`, which reads a type straight from JSON text and appends " at line L column C" to its refusals. It covers booleans, strings, integers and vectors as well as records, and it returns a `std::expected` with a `std::string` error, which is the result type of these decoders. Each decoder can therefore return that call directly.

I considered keeping the two stages and adding an element index to the list refusal. That would give lists a second way of stating a location, next to the line and column of syntax faults, and it would do nothing for the scalar decoders. I also considered `json::read<T>` on the parsed value, which would remove the hand-written checks, but it reads from a `json::Value` and so has no line or column to report. Only reading from the text solves the actual problem.

The wording before the position has to stay the same, so I compare the expected names. The reader uses "a boolean", "a string" and "a sequence" for these kinds, and it derives "i64" and "u64" from the size and signedness of the integer type. Those are the same strings that the decoders pass today. It also builds its messages with the same `invalid_type` and `invalid_value` functions, so the text keeps its form and only gains a suffix.

The integer bounds need the closest look. The present signed decoder accepts an unsigned value up to `INT64_MAX` and refuses anything larger as an invalid value. The reader compares against `std::numeric_limits<T>::max()` before it casts, so 9223372036854775807 still passes and 9223372036854775808 is still refused as a wrong value rather than a wrong type. For `std::uint64_t`, a negative integer such as `-5` is refused today with "invalid value: integer `-5`, expected u64", and the reader makes the same choice. A fraction such as `1.5` remains a type refusal for both integer types.

For `["a", 5]`, the new refusal is the same sentence followed by a position on line 1. The column is probably 7, because a refusal made after taking bytes counts the bytes taken, and the `5` is the seventh byte. An empty array still gives an empty list, and element order is kept, because the reader appends elements in the order they stand.

There is one visible difference besides the suffix. Today the whole text is parsed before any type check, so a syntax fault always wins, even when it comes after a value of the wrong type. Decoding `5 x` as a boolean currently reports the trailing characters. The text reader meets the `5` first, so it reports "invalid type: integer `5`, expected a boolean" with its position instead. Both versions refuse the input. I think naming the first fault is the more useful answer, and callers that only test for failure are unaffected.

The local `invalid_type` helper then has no users, so it goes, together with its unnamed namespace and the include of `json/refusal.h`. `json/record.h` takes the place of that include, since this code now calls the reader directly. `json/parse.h` has to stay, because `codec_detail::parse` still uses it.

I keep `codec_detail::parse` even though the decoders here stop calling it. It has external linkage, and codecs for other types probably depend on it; that would have to be checked before anyone removes it. Its comment currently explains the function by the decoders that pass its error on, which would become misleading, so the comment has to describe its remaining role. The notes on the two integer decoders also describe how the code inspects a parsed value, and they should describe the accepted range and the kind of refusal instead.

The encoders do not change, so the stored text stays as it is and existing data needs no conversion. The legacy import decodes its rows through `Codec<std::string>::decode`, and `store.h` decodes through the same interface. Their signatures and successful results stay the same, and only the error text they may pass on becomes longer.

Tests should pin a type refusal with its position for each of the five types, and above all a list whose bad element is not the first and stands on a later line, so that both the line and the column are exercised. The boundary pair 9223372036854775807 and 9223372036854775808 belongs there for the signed decoder, and `-1` for the unsigned one. A text with two faults, such as `5 x` read as a boolean, would fix which fault is reported. Any existing check that compares one of these type or range refusals as a complete string would have to expect the suffix.

@@ -1,28 +1,24 @@
 // The codecs of the plain JSON kinds that users keep directly under their keys: flags, texts,
 // signed and unsigned integers and lists of texts.
+//
+// The decoders read the stored text with the strict record reader in its text mode, which checks
+// the kind and the range of a value while its place in the text is still known. A refusal about
+// the value therefore ends in " at line L column C", as one about the JSON syntax does. When a
+// text has several faults, the first one met is reported.
 
 #include "store/codec.h"
 
 #include "json/parse.h"
-#include "json/refusal.h"
+#include "json/record.h"
 #include "json/write.h"
 
 namespace store {
 
-namespace {
-
-// Returns the bare unexpected, which converts to the result type of each decoder whatever its
-// value type is.
-std::unexpected<std::string> invalid_type(const json::Value& v, std::string_view expected) {
-  return std::unexpected(json::invalid_type(json::found_text(v), expected));
-}
-
-}  // namespace
-
 namespace codec_detail {
 
-// Flattens the parser's error to text here, so that the decoders can pass it on as their own error
-// unchanged.
+// For codecs that need the parsed value itself; the decoders below read their text directly and do
+// not come here. Flattens the parser's error to text, so that a codec can pass it on as its own
+// error unchanged.
 std::expected<json::Value, std::string> parse(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error().to_string());
@@ -40,10 +36,7 @@
 }
 
 std::expected<bool, std::string> Codec<bool>::decode(std::string_view text) {
-  auto v = codec_detail::parse(text);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!v->is_bool()) return invalid_type(*v, "a boolean");
-  return v->as_bool();
+  return json::read_text<bool>(text);
 }
 
 std::expected<std::string, std::string> Codec<std::string>::encode(const std::string& v) {
@@ -51,51 +44,27 @@
 }
 
 std::expected<std::string, std::string> Codec<std::string>::decode(std::string_view text) {
-  auto v = codec_detail::parse(text);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!v->is_string()) return invalid_type(*v, "a string");
-  // The parsed value is local and about to go, so its string is moved out and not copied.
-  return std::move(v->as_string());
+  return json::read_text<std::string>(text);
 }
 
 std::expected<std::string, std::string> Codec<std::int64_t>::encode(std::int64_t v) {
   return codec_detail::write(json::Value::i64(v));
 }
 
-// The parsed number may be held as signed or unsigned, and both are accepted when the value fits.
+// Any integer that fits is accepted: 9223372036854775807 passes, 9223372036854775808 is refused.
+// That refusal is about the value and not the type, since the text did hold an integer.
 std::expected<std::int64_t, std::string> Codec<std::int64_t>::decode(std::string_view text) {
-  auto v = codec_detail::parse(text);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (v->is_i64()) return v->as_i64();
-  if (v->is_u64()) {
-    // Checked before the cast, which would otherwise turn a large value negative:
-    // 9223372036854775807 passes, 9223372036854775808 is refused. The error is about the value,
-    // since the type was an integer.
-    if (v->as_u64() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::unexpected(json::invalid_value(json::found_unsigned(v->as_u64()), "i64"));
-    }
-    return static_cast<std::int64_t>(v->as_u64());
-  }
-  return invalid_type(*v, "i64");
+  return json::read_text<std::int64_t>(text);
 }
 
 std::expected<std::string, std::string> Codec<std::uint64_t>::encode(std::uint64_t v) {
   return codec_detail::write(json::Value::u64(v));
 }
 
-// Unlike the signed decoder, this one converts nothing: a number held as signed is refused
-// whatever its value. It therefore depends on the parser holding non-negative integers as
-// unsigned.
+// A negative integer is refused as a wrong value and not a wrong type, so the message can show the
+// number that was found.
 std::expected<std::uint64_t, std::string> Codec<std::uint64_t>::decode(std::string_view text) {
-  auto v = codec_detail::parse(text);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (v->is_u64()) return v->as_u64();
-  if (v->is_i64()) {
-    // Reported as a wrong value and not a wrong type, so the message can show the number that was
-    // found.
-    return std::unexpected(json::invalid_value(json::found_signed(v->as_i64()), "u64"));
-  }
-  return invalid_type(*v, "u64");
+  return json::read_text<std::uint64_t>(text);
 }
 
 // Element order is kept, and an empty list is written as an empty array, which decodes to an empty
@@ -110,19 +79,9 @@
 
 std::expected<std::vector<std::string>, std::string> Codec<std::vector<std::string>>::decode(
     std::string_view text) {
-  auto v = codec_detail::parse(text);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!v->is_array()) return invalid_type(*v, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(v->as_array().size());
-  // Taken by non-const reference so that each string can be moved out of the parsed array.
-  for (json::Value& e : v->as_array()) {
-    // A single element of another type fails the whole list, and the error describes that element,
-    // not the array. What was collected so far is dropped.
-    if (!e.is_string()) return invalid_type(e, "a string");
-    out.push_back(std::move(e.as_string()));
-  }
-  return out;
+  // A single element of another type fails the whole list, and the error describes that element and
+  // where it stands, not the array. What was collected so far is dropped.
+  return json::read_text<std::vector<std::string>>(text);
 }
 
 }  // namespace store
